The start-up tests can pass without the settings being read at all. Tests for unreadable stored values begin with the settings already at their defaults, so a reader that left them alone would look correct. The same holds for the option marks on a first run. For the number settings, no test stores the number just past the upper end of a range. Please make these tests start from values that differ from the expected ones, check the number ranges at and just past both ends, and check that every stored setting survives a write and a read.

The weakness is in where these tests start, more than in what they expect. A test begins with the settings at their defaults, because that is what test::ResetEngineState gives. A check that a bad text falls back to the default then compares the default with a value that was the default before ReadSettingValues ran. It cannot tell a fallback from a reader that does nothing when a text is unreadable.

The truth values show this with one input. The text "abc" under "use_fraction" is expected to give true. If UseFraction is already true and the reader ignores the text, the present check still passes. If UseFraction is false before the read, the same faulty reader leaves false and the check fails, while a correct one writes true. So each truth case should begin at the opposite of what it expects.

The first-run test is half right already. It assigns seven values by hand that differ from the defaults and then calls Main, so the values are really tested. It does nothing to the four marks, though, which start in their design state and are then expected to be checked. If start-up never set a missing mark, that loop over mnuPencil, mnuShowStep, mnuHideWiz and mnuShowLight would probably not notice.

I could add four SetChecked calls beside the seven assignments, but that makes another hand-kept list. kSettingRows already names every setting with its form, its member and its range, and SettingRows checks that no value lacks a row. Deriving the starting state from that table means a setting that gets a row is also moved off its default here, with no further work in the first-run test.

For that I need a uniform view of a row. I represent every value as an int, with truth values and marks as 0 or 1, and write small functions that read the current value, set it, give the default, and pick another value the row may hold. For a number, the other value is the upper end when the given value is the lower end, and the lower end otherwise. For everything else it is the negation.

Marks need their own branch, since they live in the command table and not in UserSettings. Their default is the checked field of frmMain::Info, the item's design state, and CommandNamed turns the row's key into the command. The settings header says that a missing mark gives the design state, so unchecking the marks before Main and expecting them checked afterwards rests on a stated contract, not on a guess about the implementation.

In the first-run test RoundDigits changes its starting value from 5 to 1, because the default 2 is not the lower end and the helper therefore picks the lower end. Both differ from the expected 2, so nothing is lost. The other six values start exactly as they do now: 3 for WhichAssistant, 1 for ExpDetail, 3 for DetailLevel, and the three truth values reversed. StepCount still starts at 7, and every expectation stays as it is.

In the loop over bad texts, all settings move off their defaults on each turn, just before ReadSettingValues. Doing it once before the loop would not be enough, because the first successful fallback puts the defaults back and every later text would again start where it is expected to end. The starting state of WhichAssistant is then 3 on every turn, and the check for 1 means something each time.

The truth cases currently cover only "use_fraction", although ClickNotify is kept in the same form. I run the same five texts over every kTruth row. Both of those rows default to true, which is why "abc" can keep its literal expectation. Should a truth setting that defaults to false arrive later, that single text would need its expectation taken from the row, and the failing check would name the key.

The number ranges deserve a test of their own. It walks each number row from one below its lower end to one above its upper end. With whichAssistant, whose range is 1 to 3, the stored texts are "0" to "4": the middle three must be taken, and both outer ones must give 1. For the text "4" the value starts at 3, so a reader that accepts 4 fails, and so does one that leaves 3 in place. For RoundVar the text "6" must give 2, starting from 1.

I take the bounds in that test from the row instead of writing them out. Someone could object that the reader uses the same bounds, so a wrong bound in the table would go unnoticed. That is true, but the purpose here is to pin how the reader treats its bounds, meaning inclusive at both ends and a fallback beyond them. I leave the switch form out of the walk, because the numbers between off and on have no clear meaning for it.

The last gap is the complete round trip. The disk test reads back three changed settings: RoundDigits, ComplexExamples and the pencil mark. A setting that is written properly but read under the wrong key would slip past those three checks. I put every row at its other value, write, reset the settings and the commands to their defaults, read, and compare every row. The reset matters, because without it the values would still be in place from before the write.

I use that round trip twice. Through the store in memory, the test also pins the eleven written texts in order, with "3" for whichAssistant, "1" for RoundVar and "2" for ComplexEx, so a matching mistake in writer and reader cannot cancel out. Through the Qt store it runs at the end of the disk test, after the existing checks, so the real file format takes part too. I do not repeat the file's bytes there, as the checks on them earlier in that test already cover the format.

One assumption of the helpers must be guarded. If a number row had equal ends, the other value would be the same as the default and these tests would quietly lose their strength again. The row test already checks that a default lies between low and high, so I add that low is less than high there. Only test code changes, and the existing expected values stay. The checks should pass with the program as documented, though running the suite still has to confirm it.

@@ -26,6 +26,53 @@
 
 using frmMain::Command;
 
+// The value of a setting as it stands now, a truth value or a mark as 0 or 1.
+int CurrentValue(const SettingRow& row) {
+    if (row.form == SettingForm::kMark) return frmMain::IsChecked(frmMain::CommandNamed(row.key));
+    return row.number ? UserSettings.*row.number : UserSettings.*row.truth;
+}
+
+void SetCurrentValue(const SettingRow& row, int value) {
+    if (row.form == SettingForm::kMark) {
+        frmMain::SetChecked(frmMain::CommandNamed(row.key), value != 0);
+    } else if (row.number) {
+        UserSettings.*row.number = static_cast<int16_t>(value);
+    } else {
+        UserSettings.*row.truth = value != 0;
+    }
+}
+
+// The value a first run gives the setting; a mark's is its menu item's design state.
+int DefaultValue(const SettingRow& row) {
+    if (row.form == SettingForm::kMark) return frmMain::Info(frmMain::CommandNamed(row.key)).checked;
+    const SettingValues defaults;
+    return row.number ? defaults.*row.number : defaults.*row.truth;
+}
+
+// A value the setting may hold that is not `value`.
+int OtherValue(const SettingRow& row, int value) {
+    if (row.form != SettingForm::kNumber) return value == 0;
+    return value == row.low ? row.high : row.low;
+}
+
+// A default found after a read is then one the read has set, not one left from before.
+void MoveSettingsOffTheirDefaults() {
+    for (const SettingRow& row : kSettingRows) SetCurrentValue(row, OtherValue(row, DefaultValue(row)));
+}
+
+// Writes every setting off its default to the installed store and reads it back over the defaults.
+void ExpectEverySettingComesBack() {
+    MoveSettingsOffTheirDefaults();
+    WriteSettings();
+    test::ResetEngineState();
+    frmMain::ResetCommands();
+    ReadSettingValues();
+    ReadOptionMarks();
+    for (const SettingRow& row : kSettingRows) {
+        EXPECT_EQ(CurrentValue(row), OtherValue(row, DefaultValue(row))) << row.key;
+    }
+}
+
 // The program's start-up with fake windows: the splash with a timer ticked by hand, the main
 // window and the chooser.
 class StartupTest : public ::testing::Test {
@@ -93,8 +140,7 @@
 };
 
 TEST_F(StartupTest, FirstRunTakesTheDefaultsAndExitWritesAllElevenInOrder) {
-    WhichAssistant = 3, RoundDigits = 5, ComplexExamples = true, ClickNotify = false;
-    ExpDetail = 1, UseFraction = false, DetailLevel = 3;
+    MoveSettingsOffTheirDefaults();
     StepCount = 7;
     Main();
     EXPECT_EQ(StepCount, 1);
@@ -165,6 +211,8 @@
     EXPECT_EQ(RoundDigits, 5);
     EXPECT_TRUE(ComplexExamples);
     EXPECT_FALSE(frmMain::IsChecked(Command::mnuPencil));
+
+    ExpectEverySettingComesBack();
 }
 
 TEST_F(StartupTest, StoredValuesAreTakenAndWrittenBackAsTheyStood) {
@@ -210,6 +258,8 @@
         Store("ExpDetail", bad);
         Store("detail", bad);
         Store("use_fraction", bad);
+        // Anew for each text: the read before has put the defaults back.
+        MoveSettingsOffTheirDefaults();
         ReadSettingValues();
         EXPECT_EQ(WhichAssistant, 1) << bad;
         EXPECT_EQ(RoundDigits, 2) << bad;
@@ -217,13 +267,42 @@
         EXPECT_EQ(ExpDetail, 3) << bad;
         EXPECT_EQ(DetailLevel, 1) << bad;
     }
-    // A truth value reads "True"/"False" in any case or a number; other text gives the default.
+    // A truth value reads "True"/"False" in any case or a number; other text gives the default,
+    // which is true for each of them. Each read starts from the opposite of what it must give.
     for (auto [text, truth] : std::vector<std::pair<const char*, bool>>{
              {"abc", true}, {"0", false}, {"2", true}, {"false", false}, {" True ", true}}) {
-        Store("use_fraction", text);
-        ReadSettingValues();
-        EXPECT_EQ(UseFraction, truth) << text;
-    }
+        for (const SettingRow& row : kSettingRows) {
+            if (row.form != SettingForm::kTruth) continue;
+            SetCurrentValue(row, !truth);
+            Store(row.key, text);
+            ReadSettingValues();
+            EXPECT_EQ(CurrentValue(row), truth ? 1 : 0) << row.key << " from " << text;
+        }
+    }
+}
+
+TEST_F(StartupTest, NumberIsTakenUpToBothEndsOfItsRangeAndNotOnePastThem) {
+    for (const SettingRow& row : kSettingRows) {
+        if (row.form != SettingForm::kNumber) continue;
+        SCOPED_TRACE(row.key);
+        for (int stored = row.low - 1; stored <= row.high + 1; ++stored) {
+            const bool inside = stored >= row.low && stored <= row.high;
+            const int expected = inside ? stored : DefaultValue(row);
+            SetCurrentValue(row, OtherValue(row, expected));
+            Store(row.key, std::to_string(stored));
+            ReadSettingValues();
+            EXPECT_EQ(CurrentValue(row), expected) << stored;
+        }
+    }
+}
+
+TEST_F(StartupTest, EverySettingOffItsDefaultIsWrittenAndReadBack) {
+    ExpectEverySettingComesBack();
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"whichAssistant", "3"},  {"RoundVar", "1"},         {"ComplexEx", "2"},   {"ClickNotify", "False"},
+        {"ExpDetail", "1"},       {"use_fraction", "False"}, {"detail", "3"},      {"mnuPencil", "False"},
+        {"mnuShowStep", "False"}, {"mnuHideWiz", "False"},   {"mnuShowLight", "False"}};
+    EXPECT_EQ(store->writes, expected);
 }
 
 // The settings' one table: a value without a row would never be stored, a mark must name an
@@ -240,6 +319,7 @@
             case SettingForm::kNumber:
                 EXPECT_EQ(std::count(numbers.begin(), numbers.end(), row.number), 0);
                 numbers.push_back(row.number);
+                EXPECT_LT(row.low, row.high) << "no value besides the default to test with";
                 EXPECT_LE(row.low, defaults.*row.number);
                 EXPECT_GE(row.high, defaults.*row.number);
                 break;
